When the Edit Player form does not move, it can end up naming the wrong player. If the scroll thumb is dragged to another row and a field error, an empty mandatory field or a failed load stops the move, the caption and the Number box keep that row's label and number above the old player's fields. Entering a deleted player's number, dragging back to the starting row, or pressing Esc on the scroll bar also leaves stale text. After these, the form should name the player it shows, and a refused scroll should not take the keyboard focus.

The form has three places that say which player it is on: the window caption, the Number box and the register scroll bar. While the thumb is dragged, ShowScrolledRow writes the label and the number of the row under the thumb into the first two, although the fields still belong to the old player. That preview is useful, but something has to take it back when no move follows, and the present code does so only on some of the paths.

GoToPlayer shows the gap most clearly. When the director declines the question or the save does not go through, it calls ShowInCombo with tube_.NumberText and then ShowCaption, so the number and caption are right again. The two exits before that, ShowPendingError and CheckMandatory, are bare returns. They keep the form on its player just as firmly, but leave the caption and the Number box on the row the director asked for.

Take a form on row 3 with unsaved changes and an empty mandatory field, and a thumb released at 7. Under the present lines TrackChange calls GoToRow with 7, CheckMandatory returns true, and GoToPlayer returns. TrackChange then sets the scroll bar to 3, but the caption still holds row 7's label and the Number box still holds row 7's number. Under the new lines the same refusal sets the scroll bar to 3, puts tube_.NumberText into the Number box and calls ShowCaption before it returns.

A failure has the same effect by another route. If views_.EditPlayer or SaveAsCommand throws, the ShowCaption at the end of GoToPlayer is skipped, and so is the SetScrollPosition that follows GoToRow in TrackChange. The scroll bar handlers run under Guarded, which reports the exception and carries on, so the form stays open with all three indicators on a row it did not load. I therefore catch in GoToPlayer, put the indicators back and rethrow, so the error is still reported by whoever reports it today.

The putting back belongs in GoToPlayer and not in TrackChange. The same function serves the Number box's list, its keys and the main window's register grid, and a number picked from the list suffers from the bare returns just as a scroll does. A private member would be the obvious shape, but it would need a declaration in the class, while all the uses sit inside this one function. A lambda named stay covers them without touching the class.

One case needs care. If the pending error belongs to the Number box itself, its text is exactly what the director has to correct, and overwriting it would hide the reason for the message. For the two field checks I therefore ask KindOfError(FieldError()) and leave the box alone when the answer is F::Number. The declined question, the unsuccessful save and the exception restore the number unconditionally, which matches what the first two do now.

Merging the two checks into one condition keeps their order. ShowPendingError is still asked first, and CheckMandatory is still asked only when ChangedFields is not 0. The question and the save also still depend on ChangedFields, so a form without changes goes straight to views_.EditPlayer.

HandleNumberKey has its own pair of refusals that disagree with each other. Enter on the new-player item while tube_.NoNewPlayer is set shows a message and sets the box back to item RegisterRow - 1. Enter on a number with no item shows MessageRequestedPlayerDeleted and leaves the number in the box. With the form on row 3 and a typed number that currentIndex answers with -1, the box today keeps that number after the message; afterwards it is set to item 2, which is row 3's own item.

I put the choice between those two refusals into a small file-local function, RefusedItem, so that the handler has a single place that shows the refusal and restores the box. Refusals::RefusedIf already expresses the second condition, and ShowIfRefused returns whether anything was refused, so the caller needs no separate test. The message texts and the order of the two conditions stay as they are, and any other index still gives a target of index + 1.

TrackChange has a quieter hole at its first test. If the thumb goes from 3 to 7 and back to 3, position equals row and the function returns at once. The last preview was for row 3, so the number is right, but the caption still holds views_.RegRowLabel(3) instead of what ShowCaption writes. The two texts probably differ, since GoToPlayer calls ShowCaption separately after its load. Calling ShowCaption there is enough, and I leave the Number box untouched so that merely clicking the thumb does not wipe a number being typed.

Esc on the scroll bar is the remaining way out of a preview. It reloads the row through views_.EditPlayer and sets the scroll bar back, but it does not call ShowCaption, whereas GoToPlayer does so after the very same call. That suggests EditPlayer does not restore the caption by itself, although this still has to be checked in the main window. The extra call is harmless if it turns out to be redundant.

The focus is a visible change in behaviour. TrackChange now calls regScrollBar_->setFocus() after every GoToRow, even when the move was refused. A refusal over a field error is documented to focus the faulty control, and CheckMandatory probably does the same for the empty field, so the scroll bar takes the keyboard away from the place the director must go to. I make the call depend on tube_.RegisterRow having changed. A declined question then leaves the focus wherever it was, which is in line with the branch for a failed ValidateActiveField, where no setFocus call is made either.

I considered restoring the indicators before any message appears, which would also tidy the screen behind the box. I decided against it, because the question about unsaved changes is easier to understand while the Number box still shows where the director wants to go. It would also change what the declined path shows today for no real gain.

Tests should pin down the caption, the number and the scroll value after a scroll refused by an empty mandatory field, and again when a stand-in PlayerViews throws from EditPlayer, where the exception must still come out of GoToPlayer. Further cases are a pending Number error that keeps its text, Enter on a deleted number, a drag away and back, and Esc during a drag. One more should check that a successful scroll still focuses the scroll bar while a refused one does not.

@@ -2,7 +2,10 @@
 // drop-down, Enter on a number, the arrow and page keys) and by the
 // register scroll bar at the form's right. A move with unsaved changes
 // asks first and saves when the director agrees; a pending field error or
-// an empty mandatory field keeps the form on its player.
+// an empty mandatory field keeps the form on its player. A move that is
+// refused or fails puts the caption, the scroll bar and the Number box back
+// on the player still shown; only a number that is itself at fault may stay
+// as typed, to be mended.
 
 #include "playereditor/EditPlayerForm.h"
 
@@ -46,20 +49,43 @@
   }
 }
 
+// Why Enter on item index of the Number box moves nowhere: no item has the
+// number typed (index below 0), or the item is the new-player row while no
+// new player can be added. No refusal for an item the form can move to.
+Refusals::Refusal RefusedItem(int index, const MEditPlayerTube& tube) {
+  if (index < 0) return Refusals::Refusal(TextId::MessageRequestedPlayerDeleted);
+  return Refusals::RefusedIf(index == tube.Players && tube.NoNewPlayer, TextId::MessageNoNewPlayerNow);
+}
+
 }  // namespace
 
 void TEditPlayerFrm::GoToPlayer(int row) {
-  if (ShowPendingError(OutsideFields::Move)) return;
-  if (ChangedFields != 0) {
-    if (CheckMandatory()) return;
+  // The move is not made: the scroll bar, the Number box and the caption may
+  // already name the row asked for, and go back to the player still shown.
+  const auto stay = [this](bool numberToo) {
+    SetScrollPosition(tube_.RegisterRow);
+    if (numberToo) ShowInCombo(idBox_, ToAnsi(tube_.NumberText));
+    ShowCaption();
+  };
+  if (ShowPendingError(OutsideFields::Move) || (ChangedFields != 0 && CheckMandatory())) {
+    // A Number box whose own error is pending keeps its text, to be mended.
+    stay(KindOfError(FieldError()) != F::Number);
+    return;
+  }
+  try {
     // Confirm answers true when the director did not press OK.
-    if (ToolsGUI::Confirm(TextId::MessageEditPendingBeforeMove) || !SaveAsCommand()) {
-      ShowInCombo(idBox_, ToAnsi(tube_.NumberText));
-      ShowCaption();
+    if (ChangedFields != 0 &&
+        (ToolsGUI::Confirm(TextId::MessageEditPendingBeforeMove) || !SaveAsCommand())) {
+      stay(true);
       return;
     }
+    views_.EditPlayer(row);
+  } catch (...) {
+    // A save or load that failed is no move either; the failure is reported
+    // by whoever asked for the move.
+    stay(true);
+    throw;
   }
-  views_.EditPlayer(row);
   ShowCaption();
 }
 
@@ -87,12 +113,8 @@
     }
     ShowInCombo(idBox_, idBox_->currentText());
     const int index = idBox_->currentIndex();
-    if (index < 0) {
-      Refusals::ShowIfRefused(Refusals::Refusal(TextId::MessageRequestedPlayerDeleted));
-      return true;
-    }
-    if (index == tube_.Players && tube_.NoNewPlayer) {
-      Refusals::ShowIfRefused(Refusals::Refusal(TextId::MessageNoNewPlayerNow));
+    if (Refusals::ShowIfRefused(RefusedItem(index, tube_))) {
+      // The box back on the item of the player still shown.
       SetComboIndex(idBox_, tube_.RegisterRow - 1);
       return true;
     }
@@ -114,17 +136,27 @@
 }
 
 void TEditPlayerFrm::ShowScrolledRow(int position) {
+  // A preview only: the fields stay those of the player shown until
+  // TrackChange moves the form. Where no move follows, the caption is put
+  // back by ShowCaption.
   setWindowTitle(ToAnsi(views_.RegRowLabel(position)));
   SetComboText(idBox_, RowNumber(position));
 }
 
 void TEditPlayerFrm::TrackChange(int position) {
   const int row = tube_.RegisterRow;
-  if (position == row) return;
+  if (position == row) {
+    // Dragged away and back: the number is the player's own again, but the
+    // caption still holds the label shown while scrolling.
+    ShowCaption();
+    return;
+  }
   if (ValidateActiveField()) {
     GoToRow(tube_.CurrentField, position);
     SetScrollPosition(tube_.RegisterRow);
-    regScrollBar_->setFocus();
+    // After a refused move the keyboard stays where the refusal left it: in
+    // the field to be mended, when a field was the reason.
+    if (tube_.RegisterRow != row) regScrollBar_->setFocus();
     return;
   }
   SetScrollPosition(row);
@@ -144,8 +176,10 @@
       CloseOnEscape();
       return;
     }
-    // The row is loaded again: changes are dropped without a question.
+    // The row is loaded again: changes are dropped without a question, and
+    // the caption no longer names a row the thumb was dragged to.
     views_.EditPlayer(tube_.RegisterRow);
+    ShowCaption();
     SetScrollPosition(tube_.RegisterRow);
     FocusField();
   }
